The tests for the promotion document check its limits with values far beyond them, such as a priority of 99999999999 or a document of ten thousand icons and ten thousand apps. A mistake right at a limit can therefore go unnoticed. We want coverage on both sides of each boundary: the largest and smallest priority that fit an int and their refused neighbours, in the document and in a single entry; the same for the largest reward; and lists of icons, apps and pictures that are exactly full or one too long. Existing checks must stay as strict as they are.

The refusal table for the JSON step has one case for a number that is too large, a priority of 99999999999. The table for a single entry uses the same number in "a.png,99999999999". Both values are far from the point where the answer changes, which is 2147483647 for a 32-bit int. They show that a huge number is refused, but they say little about where the refusal starts.

A concrete mistake shows the gap. Suppose a parser refused numbers by length and allowed at most ten digits. It would refuse 99999999999, which has eleven digits, and the present cases would pass. It would let 2147483648 through, because that number has ten digits, and on conversion the value could wrap to a negative priority. A parser that is too strict and refuses 2147483647 itself would also satisfy the present out-of-range cases.

The list limits have a similar gap. The huge document has 10000 icons, 10000 apps and nine pictures in each app, so the icon and app lists are far over their limits and every app has too many pictures. The number of dropped entries is compared with one sum whose last term is JsonSelfAd::kMaxApps * (9 - JsonSelfAd::kMaxPictures). That is a good test of a document that must not keep the game busy, but it cannot tell what happens when a list is exactly full.

JsonSelfAd declares kMaxIcons as 64, kMaxApps as 32 and kMaxPictures as 8 per app, and droppedEntries is described as the entries past the bounds that were left out. A list that ends exactly on its bound therefore has nothing to drop. I can state that expectation from the declaration alone, without knowing how the parser counts.

To reach the exact limits I need several documents that differ only in their three sizes. The huge test builds its text inline with two loops and a fixed list of nine pictures. Copying those loops into a second test would give two builders to keep in step, so I move the construction into a Document function that takes the number of icons, apps and pictures. The huge test then calls Document(10000, 10000, 9) and gets the same text as before: icons "i0,1,x" onwards, ids from "a0", and pictures "1" to "9".

One detail of that move needs care. The present code checks that the text is shorter than 1024 * 1024 characters before it appends the closing "]}". With the builder, the check sees the finished text, which is two characters longer. The whole text is about 800,000 characters, so the assertion still holds, and it is slightly stricter than before because it measures what is really passed to FromJson.

The new limit test has four documents. The first sits on all three limits and expects zero dropped entries. Each of the others exceeds a single limit by one, so a failure names the limit that is wrong, which the combined sum of the huge test cannot do. An extra icon or an extra app counts as one dropped entry. An extra picture is different, because the builder gives every app the same number of pictures: Document(64, 32, 9) has one surplus picture in each of 32 apps and must report 32.

Counting alone would not show which entry is left out. After each parse I therefore check that the lists are exactly full and that their last elements are the expected ones: "i63,1,x" for the icons, "a31" for the apps and "8" for the pictures of each app. This pins down that the surplus entry at the end is the one that goes. I use ASSERT_EQ for the sizes before calling back(), so a wrong size ends the test instead of reading from an empty vector.

For the numbers in the JSON step, the refusal table gains a priority of 2147483648, a priority of -2147483649 and a reward of 2147483648. Each is one step outside the range of an int. The accepting side needs its own test, since the table only describes documents that are refused. It reads one app with both priority and reward at 2147483647, and a second app with priority -2147483648, and compares the results with std::numeric_limits<int>. I leave a negative reward out, because nothing I know of the program says what it should mean.

The same pair of boundaries belongs in the single-entry tables, because Parse probably converts its number separately from the JSON reader. Under the present lines, the accepted priorities there are small, such as 7 and -3. With the new cases, "a.png,2147483647,x" must give exactly the largest int with package "x", and "a.png,2147483648" must be refused with Refusal::BadPriority. The negative side gets the same two cases.

I write the numbers as literal digits in the input texts and use std::numeric_limits only for the expected values. If I generated the inputs from the same constants, a reader could no longer see at a glance that 2147483647 and 2147483648 are neighbours. The smallest int is also awkward to write as a C++ literal, so the library constant is the cleaner form there. This needs the <limits> header.

These cases should pass with the parsers as they stand, because they follow from the int fields and the declared bounds; that still has to be confirmed by running them. The ten-thousand-entry document stays, since it covers sheer size, which the small boundary documents do not. The older out-of-range cases stay as well, because a number that is too long and a number that is one too large can fail in different ways.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using pz::JsonSelfAd;
@@ -15,6 +16,21 @@
 using Refusal = pz::SelfAdEntry::Refusal;
 
 namespace {
+
+// A document of the given size, with the same number of pictures in every app. The icons are
+// "i0,1,x", "i1,1,x" and so on, the app ids "a0", "a1" and the pictures "1", "2".
+std::string Document(std::size_t icons, std::size_t apps, std::size_t pictures) {
+    // A comma goes before all but the first entry of a list.
+    const auto comma = [](std::size_t i) { return std::string(i ? "," : ""); };
+    std::string pics;
+    for (std::size_t i = 0; i < pictures; ++i) pics += comma(i) + "\"" + std::to_string(i + 1) + "\"";
+    std::string text = R"({"icon": [)";
+    for (std::size_t i = 0; i < icons; ++i) text += comma(i) + "\"i" + std::to_string(i) + ",1,x\"";
+    text += R"(], "app": [)";
+    for (std::size_t i = 0; i < apps; ++i)
+        text += comma(i) + R"({"id":"a)" + std::to_string(i) + R"(","portrait_pic":[)" + pics + "]}";
+    return text + "]}";
+}
 
 TEST(JsonSelfAd, ReadsEveryFieldOfTheDocument) {
     std::string why;
@@ -64,6 +80,9 @@
         {"priority a text", R"({"app": [{"id": "a", "priority": "high"}]})"},
         {"reward a fraction", R"({"app": [{"id": "a", "reward": 1.5}]})"},
         {"priority past an int", R"({"app": [{"id": "a", "priority": 99999999999}]})"},
+        {"priority one above an int", R"({"app": [{"id": "a", "priority": 2147483648}]})"},
+        {"priority one below an int", R"({"app": [{"id": "a", "priority": -2147483649}]})"},
+        {"reward one above an int", R"({"app": [{"id": "a", "reward": 2147483648}]})"},
         {"nested too deep", std::string(100, '[') + std::string(100, ']')},
     };
     for (const auto& c : cases) {
@@ -74,16 +93,23 @@
     }
 }
 
+TEST(JsonSelfAd, ReadsNumbersUpToTheEndsOfAnInt) {
+    // The direct neighbours of numbers that are refused above.
+    std::string why;
+    const auto doc = JsonSelfAd::FromJson(
+        R"({"app": [{"id": "a", "priority": 2147483647, "reward": 2147483647},
+                    {"id": "b", "priority": -2147483648}]})",
+        why);
+    ASSERT_TRUE(doc) << why;
+    ASSERT_EQ(doc->app.size(), 2u);
+    EXPECT_EQ(doc->app[0].priority, std::numeric_limits<int>::max());
+    EXPECT_EQ(doc->app[0].reward, std::numeric_limits<int>::max());
+    EXPECT_EQ(doc->app[1].priority, std::numeric_limits<int>::min());
+}
+
 TEST(JsonSelfAd, KeepsABoundedNumberOfEntriesFromAHugeDocument) {
-    std::string text = R"({"icon": [)";
-    // Gives "i0,1,x", "i1,1,x" and so on, with a comma before all but the first.
-    for (int i = 0; i < 10000; ++i) text += std::string(i ? "," : "") + "\"i" + std::to_string(i) + ",1,x\"";
-    text += R"(], "app": [)";
-    for (int i = 0; i < 10000; ++i)
-        text += std::string(i ? "," : "") + R"({"id":"a)" + std::to_string(i) +
-                R"(","portrait_pic":["1","2","3","4","5","6","7","8","9"]})";
+    const std::string text = Document(10000, 10000, 9);
     ASSERT_LT(text.size(), std::size_t(1024 * 1024));
-    text += "]}";
     std::string why;
     const auto doc = JsonSelfAd::FromJson(text, why);
     ASSERT_TRUE(doc) << why;
@@ -97,6 +123,39 @@
                                        JsonSelfAd::kMaxApps * (9 - JsonSelfAd::kMaxPictures));
 }
 
+TEST(JsonSelfAd, DropsNothingAtTheLimitsAndOnlyTheSurplusPastThem) {
+    constexpr std::size_t icons = JsonSelfAd::kMaxIcons;
+    constexpr std::size_t apps = JsonSelfAd::kMaxApps;
+    constexpr std::size_t pictures = JsonSelfAd::kMaxPictures;
+    // Past the first case, each one exceeds a single limit by one. A surplus picture is dropped
+    // once per app, since every app holds the same number.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t dropped;
+    } cases[] = {
+        {"on all limits", Document(icons, apps, pictures), 0},
+        {"one icon more", Document(icons + 1, apps, pictures), 1},
+        {"one app more", Document(icons, apps + 1, pictures), 1},
+        {"one picture more", Document(icons, apps, pictures + 1), apps},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto doc = JsonSelfAd::FromJson(c.text, why);
+        ASSERT_TRUE(doc) << c.name << ": " << why;
+        EXPECT_EQ(doc->droppedEntries, c.dropped) << c.name;
+        // The lists are full every time, and what is missing is the entry after the last kept one.
+        ASSERT_EQ(doc->icon.size(), icons) << c.name;
+        EXPECT_EQ(doc->icon.back(), "i" + std::to_string(icons - 1) + ",1,x") << c.name;
+        ASSERT_EQ(doc->app.size(), apps) << c.name;
+        EXPECT_EQ(doc->app.back().id, "a" + std::to_string(apps - 1)) << c.name;
+        for (const auto& app : doc->app) {
+            ASSERT_EQ(app.portrait_pic.size(), pictures) << c.name;
+            EXPECT_EQ(app.portrait_pic.back(), std::to_string(pictures)) << c.name;
+        }
+    }
+}
+
 TEST(SelfAdEntry, SplitsFilePriorityAndPackage) {
     // A missing priority becomes 1 and a missing package stays empty. In "a.png, 7
     // ,com.pz.a,extra" the spaces around 7 are ignored and the fourth part is dropped. Negative
@@ -112,6 +171,8 @@
         {"a.png", "a.png", 1, ""},
         {"a.png, 7 ,com.pz.a,extra", "a.png", 7, "com.pz.a"},
         {"a.png,-3,x", "a.png", -3, "x"},
+        {"a.png,2147483647,x", "a.png", std::numeric_limits<int>::max(), "x"},
+        {"a.png,-2147483648,x", "a.png", std::numeric_limits<int>::min(), "x"},
     };
     for (const auto& c : cases) {
         Refusal refusal{};
@@ -139,6 +200,8 @@
         {"a.png,,com.pz.a", Refusal::BadPriority},
         {"a.png,1.5", Refusal::BadPriority},
         {"a.png,99999999999", Refusal::BadPriority},
+        {"a.png,2147483648", Refusal::BadPriority},  // one past either end of an int
+        {"a.png,-2147483649", Refusal::BadPriority},
         {"../a.png,1,com.pz.a", Refusal::UnsafeFile},
         {"..,1,com.pz.a", Refusal::UnsafeFile},
         {"icons/a.png,1,com.pz.a", Refusal::UnsafeFile},
